While the main dialog is minimised, its buttons are out of reach, and its system menu adds nothing of the program's own except the About item. To capture or restore window positions, apply the current arrangement or switch the monitors off, the user must first open the dialog again, which puts another window on the desktop being arranged. Please offer these four commands in the system menu as well, above About, with the wording of their buttons and the same effect as a click. Storing an arrangement should stay out, because it overwrites a slot. About and Close keep working as today.

The system menu gets exactly one addition today. OnInitDialog asks HasSystemMenu, reads the string kIdsAboutMenuItem, and when that string is not empty it appends a separator and the item kIdmAboutBox. OnSysCommand mirrors this: it runs the about box for kIdmAboutBox, ends the dialog with kIdCancel for kScClose, and those are the only commands of the menu that have work of their own. Capture, restore, apply and monitor off have buttons inside the dialog, but no item in that menu.

That is awkward for this program in particular. Its job is to put other windows where they belong, so a user has good reason to keep its own dialog minimised. In that state the system menu is still reachable from the task bar, but the buttons are not. Opening the dialog just to press one button changes the very desktop that is about to be captured.

The dialog services already have what a richer menu needs. AppendSystemMenuSeparator and AppendSystemMenuItem build it, and DialogItem with WindowTextOf gives the caption of any button. The host forwards the WM_SYSCOMMAND value masked with 0xFFF0 and falls back to default processing when OnSysCommand returns false. So I need no new interface, only a relation between menu ids and buttons that both the building and the dispatch can read.

I keep that relation in one constant table, kMenuCommands, where each row holds a command id and a control id. BuildSystemMenu walks it to append the items, and ControlOfMenuCommand walks it to translate a command back. A second switch in OnSysCommand would also work, but then the list would stand in two places, and an item could appear in the menu without anything answering it.

A translated command goes to OnCommand with the id of the button. I prefer this to calling CaptureSnapshot and the other members straight from OnSysCommand, because OnCommand is already the place that decides what each button does. A menu item then cannot drift away from its button when that decision changes, and any message box comes out through the same path as after a click.

The ids need care, because the host clears the low four bits. An id that is not a multiple of 16 would never compare equal to its own table row. Ids from 0xF000 upwards belong to the system; kScClose at 0xF060 is one of them. I derive the new ids from kIdmAboutBox in steps of 0x10, so they cannot collide with it, and a static_assert over the table checks both rules at compile time, whatever value kIdmAboutBox has.

For the wording I take the captions of the buttons rather than new string resources or literals in this file. The user then reads the same words in both places, and a changed dialog template carries over by itself. The cost is that a caption is not always fit for a menu: a button may break its text over two lines, and a tab inside a menu item starts the shortcut column. MenuTextOfCaption therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends.

The moment of reading matters for the apply button. Its caption can be replaced by the comment of the current slot, and the interface has no call that renames a menu item afterwards. If I read the caption after the settings are loaded, the menu could keep the comment of one slot for the whole run while another slot is current. OnInitDialog builds the menu as its first step, before the icons are set, so the item gets the caption of the template. I put that reason in a comment at the call, because the order would otherwise look accidental.

I leave the store of an arrangement out on purpose. It replaces what the current slot holds, and a minimised dialog does not show which slot is current, so one wrong click could destroy a stored layout. Applying the current slot has the same uncertainty about the number, but it does not overwrite a stored arrangement. The panel button and the check boxes stay out too, since the task does not ask for them.

The separators follow the existing habit: one is added only when something follows it. The first usable command brings its own separator, so a dialog where none of the four buttons exists or has a caption gets no stray line. About comes after the commands behind its own separator, under the same condition as now, namely that its string is not empty. A dialog without a system menu gets nothing, again as now.

Take the first row as an example, with the id kIdmAboutBox + 0x10. Under the present lines OnSysCommand matches neither comparison for that value, so nothing of the program runs. With the table, ControlOfMenuCommand returns kIdCaptureButton and OnCommand runs CaptureSnapshot, just as the button does. For 0xF020, the system's minimise command, the table has no row and the function returns 0, so the value goes on to the comparison with kScClose and fails it exactly as before.

A caption example shows the other half. A button text of "Save", a carriage return and line feed, then "positions" becomes "Save positions" in the menu. A text that consists only of blanks becomes empty, and the item is skipped rather than shown as an empty line. Mnemonic ampersands pass through untouched, because a menu gives them the same meaning as a button does.

Some consequences come from using these commands while the dialog is minimised. The dialog is probably one of the captured windows, so a restore may open it again if it was open at the capture; that matches what a snapshot promises. A message box from a refused restore is owned by a minimised window then, and how it comes to the front still has to be checked by hand on a real desktop. I also want to check that nothing else in the program relies on About being the only addition to the menu.

Tests on the fake desktop should pin the menu after OnInitDialog: a separator, the four commands in table order with their button texts, a separator and About. They should cover a missing button, a caption with a line break, and an empty About string. For dispatch, each new id should return true and have the effect of its button, while an unknown id still returns false. One case should load a profile in which the comment serves as the caption of the apply button and confirm that the menu keeps the template's wording.

@@ -1,4 +1,5 @@
-// The main dialog's life: construction, initialisation, message dispatch and the end of a run.
+// The main dialog's life: construction, initialisation with the additions to the system menu,
+// message dispatch and the end of a run.
 #include "shell/orvandel_dlg.h"
 
 #include "common/control_ids.h"
@@ -9,6 +10,81 @@
 namespace {
 
 constexpr unsigned kScClose = 0xF060;
+// The system's own menu commands start here; the program's ids stay below. The low four bits of
+// a WM_SYSCOMMAND value are the system's, so the ids go up in steps of 16.
+constexpr unsigned kScFirstSystemCommand = 0xF000;
+constexpr unsigned kMenuCommandStep = 0x10;
+
+// A button of the dialog that the system menu offers too, for while the dialog is minimised and
+// its buttons are out of reach.
+struct MenuCommand {
+    unsigned commandId;
+    int controlId;
+};
+
+// In the order of the menu. The store of an arrangement is left out: it replaces the current
+// slot, and a minimised dialog does not show which one that is.
+constexpr MenuCommand kMenuCommands[] = {
+    {kIdmAboutBox + 1 * kMenuCommandStep, kIdCaptureButton},
+    {kIdmAboutBox + 2 * kMenuCommandStep, kIdRestoreButton},
+    {kIdmAboutBox + 3 * kMenuCommandStep, kIdApplyArrangementButton},
+    {kIdmAboutBox + 4 * kMenuCommandStep, kIdMonitorOffButton},
+};
+
+constexpr bool MenuCommandIdsAreUsable() {
+    for (const MenuCommand& item : kMenuCommands) {
+        if (item.commandId % kMenuCommandStep != 0) return false;
+        if (item.commandId >= kScFirstSystemCommand) return false;
+    }
+    return true;
+}
+static_assert(MenuCommandIdsAreUsable(),
+              "menu command ids are multiples of 16 below the system's own");
+
+// The button whose work a command of the system menu does; 0 for any other command.
+int ControlOfMenuCommand(unsigned command) {
+    for (const MenuCommand& item : kMenuCommands) {
+        if (item.commandId == command) return item.controlId;
+    }
+    return 0;
+}
+
+// A button's caption as one line of a menu: every run of spaces, tabs and line breaks becomes
+// one space (a tab would start the menu's shortcut column), and none is left at either end.
+WString MenuTextOfCaption(const WString& caption) {
+    WString text;
+    bool gap = false;
+    for (const char16_t c : caption) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The commands of the table under one separator, then the about item under its own. A button
+// that is missing or has no caption gets no item; a separator comes only with an item.
+void BuildSystemMenu(DialogServices& dialog) {
+    if (!dialog.HasSystemMenu()) return;
+    bool separated = false;
+    for (const MenuCommand& item : kMenuCommands) {
+        const WndHandle button = dialog.DialogItem(item.controlId);
+        if (button == 0) continue;
+        const WString text = MenuTextOfCaption(dialog.WindowTextOf(button));
+        if (text.empty()) continue;
+        if (!separated) dialog.AppendSystemMenuSeparator();
+        separated = true;
+        dialog.AppendSystemMenuItem(item.commandId, text);
+    }
+    const WString aboutText = dialog.ResourceString(kIdsAboutMenuItem);
+    if (aboutText.empty()) return;
+    dialog.AppendSystemMenuSeparator();
+    dialog.AppendSystemMenuItem(kIdmAboutBox, aboutText);
+}
 
 }  // namespace
 
@@ -96,13 +172,9 @@
 }
 
 bool COrvandelDlg::OnInitDialog() {
-    if (m_platform.HasSystemMenu()) {
-        const WString aboutText = m_platform.ResourceString(kIdsAboutMenuItem);
-        if (!aboutText.empty()) {
-            m_platform.AppendSystemMenuSeparator();
-            m_platform.AppendSystemMenuItem(kIdmAboutBox, aboutText);
-        }
-    }
+    // Before the settings are loaded: the apply button still has its template caption, and a
+    // slot's comment must not get into the menu, whose items are never renamed.
+    BuildSystemMenu(m_platform);
     m_platform.SetDialogIcons(m_hIcon);
     m_placer.SetOwnWindow(m_platform.DialogWindow());
     // Not checked and never undone: without it, locks and unlocks simply never arrive.
@@ -117,6 +189,8 @@
 }
 
 bool COrvandelDlg::OnCommand(int id) {
+    // The commands of the system menu come here too, under the ids of their buttons
+    // (OnSysCommand).
     switch (id) {
         case kIdCaptureButton:
             CaptureSnapshot();
@@ -168,6 +242,9 @@
     if (command == kIdmAboutBox) {
         m_platform.RunAboutBox();
         return true;
+    }
+    if (const int controlId = ControlOfMenuCommand(command)) {
+        return OnCommand(controlId);
     }
     if (command == kScClose) {
         m_platform.EndDialog(kIdCancel);
